The hostile cookie tests send all the bad Set-Cookie headers in one answer and compare the resulting jar once. When a header slips through, the failure does not say which one, and one accepted header can hide another. The value size limit is only checked far from its edge, and no test puts hostile cookies into a remembered record. We want each kind of bad header checked and reported by itself, the size limit checked at its exact edge, and proof that a record does not give hostile cookies back but returns good ones unchanged.

The first test builds one vector with a good refresh cookie, seven lines of headers in total, and then 500 cookies with foreign names. It signs in once with the whole vector and expects the jar to hold only "tv_cloud_refresh=good-refresh". That is a good end-to-end check and I want to keep it, but it is the only place where these hostile headers are tried, and it gives a single verdict for all of them.

The jar keeps at most one cookie per name, so an accepted header can be overwritten by a later one. Suppose the rule about Domain breaks. The header with "; Domain=cloud.test" and the header with "; domain=" both carry the value "scoped", so the jar text becomes "tv_cloud_refresh=good-refresh" followed by "tv_cloud_access=scoped" whether one of them or both got in. The test fails, which is right, but the engineer reading the failure cannot tell which form of the attribute is at fault.

Masking goes further with different values. If the access cookie with CR LF in its value were accepted and a later access cookie were accepted too, only the later one would remain visible. Someone would fix that one, run the test again and discover the next. Four of the hostile headers use the access name, so this can happen several times over.

The fix is to give the hostile headers one home, hostileHeaders(), where each header comes with a short description. The combined sign-in still sends all of them after the good cookie and before the 500 foreign ones, in the same relative order as today. A second test walks the same list and hands each header to takeSetCookie with a fresh jar. SCOPED_TRACE prints the description, so a broken Domain rule reports "a Domain" or "an empty Domain", or both separately.

I start each of those jars with both session cookies already in it, "kept-access" and "kept-refresh", instead of starting from an empty jar. An accepted header would replace a value or add a name, and either shows in jarText. A refused header that still removed the cookie it names would show as well, which an empty jar could never reveal. The contract of takeSetCookie is that a refused header does nothing, so an unchanged jar is exactly the expectation.

I considered running a full signIn for each header instead. That would repeat the route lookup and the answer handling for every case, and it would add nothing to the question of which header is refused. Calling takeSetCookie directly keeps the single-header test about the cookie rules, while the combined test continues to cover the path through an answer. The list also gains one plain foreign name, "cookie", so that the name rule gets its own labelled case next to the flood of 500.

The size rule needs a sharper check. The hostile values are 9000 bytes long, while the longest accepted values in the 500-cookie test are 4004 bytes: "v498" or "v499" plus 4000 letters. The limit is kMaxCookieValueBytes, which is 8192. If the comparison were off by one, or even by several hundred bytes, both of the current sizes would still land on the right side. So I add a value of exactly kMaxCookieValueBytes that must be kept, followed by a value one byte longer under the same name that must leave the first in place. Using the constant keeps the test correct if the limit ever moves.

The remembered record is the other way into the jar. The rule for readJarRecord is that cookies in a record pass the same checks on name, bytes and size as a Set-Cookie header. The sign-in tests only read back records written from a jar that has already been filtered, so a reader that skipped those checks would go unnoticed there. I build jars by hand with put, because a Cookie constructed directly can hold anything, write them with writeJarRecord, and read them back.

Three bad cookies are enough for that: an access cookie with CR LF in its value, a refresh cookie one byte over the limit, and a cookie named "cookie". Domain does not belong here, since a stored Cookie has only a name, a value and an expiry. Each bad cookie gets a record of its own, again with a trace that names it, so that none can hide another.

One point is left open on purpose. For a bad cookie, the reader may refuse the whole record or may drop just that cookie, and I do not want the test to decide between the two. The helper recordText therefore returns an empty list when readJarRecord gives none, and the jar's text otherwise. Under either behaviour the outcome that matters is that nothing hostile comes back. An empty list alone would also be the result if writing or reading were broken altogether, so the same test ends with a well-formed cookie that has to come back as "tv_cloud_access=good".

The same helper closes a small gap in the test with 500 cookies of the two session names. Its last line only asks whether the record can be read at all. A record that returned just the "v499" cookie, or returned the two in the wrong order, would pass today. Comparing recordText with jarText of the live jar requires both 4004-byte values, in jar order. I keep the existing assertion in front of it, so an unreadable record is still reported as such.

None of this changes what the program does, and no present check is dropped or loosened. The hostile headers keep their exact bytes, including the 9000-byte refresh cookie sent without attributes, which I label that way because more than one rule could be the one that refuses it. The comment at the top of the file has to mention the single-header and record cases, since it describes only the combined answer.

@@ -1,7 +1,8 @@
 // A cloud answer full of hostile Set-Cookie headers, as one signing in would
 // carry them: CR/LF inside a value, a Domain, 9,000 bytes, 500 cookies. Only
 // well-formed session cookies reach the jar, the remembered record holds
-// exactly them and reads back, and the next request sends only them.
+// exactly them and reads back, and the next request sends only them. Each
+// hostile header is also tried alone, and so are hostile cookies in a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 constexpr const char* kUser = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kAttributes = "; Path=/api/cloud; Secure; HttpOnly";
 
+struct HostileHeader {
+  const char* what;  // names the case when a check fails
+  std::string header;
+};
+
+// Set-Cookie headers of which none may reach a jar.
+std::vector<HostileHeader> hostileHeaders() {
+  return {
+      {"CR LF in the value", "tv_cloud_access=a\r\nSet-Cookie: tv_cloud_refresh=planted" + kAttributes},
+      {"CR in the value", "tv_cloud_refresh=r\rX-Evil: 1" + kAttributes},
+      {"a Domain", "tv_cloud_access=scoped" + kAttributes + "; Domain=cloud.test"},
+      {"an empty Domain", "tv_cloud_access=scoped" + kAttributes + "; domain="},
+      {"9,000 bytes", "tv_cloud_access=" + std::string(9000, 'x') + kAttributes},
+      {"9,000 bytes without attributes", "tv_cloud_refresh=" + std::string(9000, 'y')},
+      {"a foreign name", "cookie=v" + kAttributes},
+  };
+}
+
 const RouteRule& rule(std::string_view method, std::string_view path) {
   const RouteRule* found = matchRoute(loadRouteContract(), method, path);
   EXPECT_NE(found, nullptr);
@@ -28,6 +47,12 @@
   std::vector<std::string> out;
   for (const auto& c : jar.cookies) out.push_back(c.name + "=" + c.value);
   return out;
+}
+
+// The cookies a stored record gives back; none for a record that is refused.
+std::vector<std::string> recordText(const vault::SecretBytes& record) {
+  const auto read = readJarRecord(record, kNow);
+  return read ? jarText(read->jar) : std::vector<std::string>{};
 }
 
 struct Applied {
@@ -51,15 +76,8 @@
 
 TEST(HostileCookies, OnlyTheWellFormedSessionCookiesOfAnAnswerAreKept) {
   // The good cookie comes first: a hostile one taken later would replace it.
-  std::vector<std::string> headers = {
-      "tv_cloud_refresh=good-refresh" + kAttributes + "; Max-Age=600",
-      "tv_cloud_access=a\r\nSet-Cookie: tv_cloud_refresh=planted" + kAttributes,
-      "tv_cloud_refresh=r\rX-Evil: 1" + kAttributes,
-      "tv_cloud_access=scoped" + kAttributes + "; Domain=cloud.test",
-      "tv_cloud_access=scoped" + kAttributes + "; domain=",
-      "tv_cloud_access=" + std::string(9000, 'x') + kAttributes,
-      "tv_cloud_refresh=" + std::string(9000, 'y'),
-  };
+  std::vector<std::string> headers = {"tv_cloud_refresh=good-refresh" + kAttributes + "; Max-Age=600"};
+  for (const auto& hostile : hostileHeaders()) headers.push_back(hostile.header);
   for (int i = 0; i < 500; ++i) headers.push_back("cookie" + std::to_string(i) + "=v" + kAttributes);
   const Applied applied = signIn(headers);
   EXPECT_EQ(jarText(applied.session.jar), (std::vector<std::string>{"tv_cloud_refresh=good-refresh"}));
@@ -76,6 +94,28 @@
   EXPECT_EQ(jarText(read->jar), jarText(applied.session.jar));
 }
 
+// Alone, so that no hostile header hides behind another one.
+TEST(HostileCookies, EachHostileHeaderAloneLeavesTheJarAsItWas) {
+  for (const auto& hostile : hostileHeaders()) {
+    SCOPED_TRACE(hostile.what);
+    Jar jar;
+    jar.put(Cookie("tv_cloud_access", "kept-access", std::nullopt));
+    jar.put(Cookie("tv_cloud_refresh", "kept-refresh", std::nullopt));
+    const auto before = jarText(jar);
+    takeSetCookie(jar, hostile.header, kNow);
+    EXPECT_EQ(jarText(jar), before);
+  }
+}
+
+TEST(HostileCookies, AValueOfTheLargestSizeIsKeptAndOneByteMoreIsRefused) {
+  const std::string largest(kMaxCookieValueBytes, 'x');
+  Jar jar;
+  takeSetCookie(jar, "tv_cloud_access=" + largest + kAttributes, kNow);
+  EXPECT_EQ(jarText(jar), (std::vector<std::string>{"tv_cloud_access=" + largest}));
+  takeSetCookie(jar, "tv_cloud_access=" + largest + "y" + kAttributes, kNow);
+  EXPECT_EQ(jarText(jar), (std::vector<std::string>{"tv_cloud_access=" + largest}));
+}
+
 // 500 good cookies of the two names: one per name stays, the last of each,
 // and the record still fits the store.
 TEST(HostileCookies, FiveHundredCookiesOfTheSessionNamesLeaveOnePerName) {
@@ -90,6 +130,7 @@
   EXPECT_EQ(applied.session.jar.cookies[1].value, "v499" + std::string(4000, 'z'));
   EXPECT_LE(applied.answer.persist.record.size(), vault::kMaxSecretBytes);
   ASSERT_TRUE(readJarRecord(applied.answer.persist.record, kNow).has_value());
+  EXPECT_EQ(recordText(applied.answer.persist.record), jarText(applied.session.jar));
 }
 
 // Only the routes that hold the cookie authority may set cookies at all.
@@ -107,5 +148,23 @@
   EXPECT_EQ(jarText(session.jar), (std::vector<std::string>{"tv_cloud_access=kept"}));
 }
 
+// A record's cookies pass the rules of a Set-Cookie again when it is read.
+TEST(HostileCookies, ARecordGivesNoHostileCookieBack) {
+  const std::vector<Cookie> hostile = {
+      Cookie("tv_cloud_access", "a\r\nX-Evil: 1", std::nullopt),
+      Cookie("tv_cloud_refresh", std::string(kMaxCookieValueBytes + 1, 'x'), std::nullopt),
+      Cookie("cookie", "v", std::nullopt),
+  };
+  for (const auto& cookie : hostile) {
+    SCOPED_TRACE(cookie.name);
+    Jar stored;
+    stored.put(cookie);
+    EXPECT_EQ(recordText(writeJarRecord(kUser, stored, kNow)), std::vector<std::string>{});
+  }
+  Jar good;
+  good.put(Cookie("tv_cloud_access", "good", std::nullopt));
+  EXPECT_EQ(recordText(writeJarRecord(kUser, good, kNow)), (std::vector<std::string>{"tv_cloud_access=good"}));
+}
+
 }  // namespace
 }  // namespace qb::cloud
